The table-driven write tests compare the bytes that `WriteString` leaves on disk, but they never read the key back. A value that is stored correctly and then comes back differently would pass. We want each row of that table to check the value a later read gives, and to check that writing the same value again leaves the file unchanged. Please also cover values with outer blanks, quote marks, an equals sign and UTF-8 text, several new keys written in a row, and repeated writes to one key. Settings are only useful if they survive the round trip.

The parameterised write test creates a `TProfileFile`, calls `WriteString` with the row's section, key and value, and compares the whole file with the row's `after` text. That comparison is strict about placement, but it says nothing about what the program gets when it asks for the key again. `WriteCase` has no member in which a row could state that result.

The gap matters because the stored text and the value read are not always the same. The row "value written as given" passes ` "x" `, with a blank on each side of the quoted letter, and expects the file `[S]\nk= "x" \n`. A read trims the outer blanks and takes off one matching pair of marks, so it should give `x`. Today the row passes once the bytes match, whatever a read would return. With the new expectation it passes only if the read gives `x` as well.

I want the expected read result to be part of the row, but most rows should not have to repeat themselves. For a value such as `new` or `3`, the result is the value itself. So I add an optional last member, `readBack`, which is empty by default, and the test body falls back to `value` when it is empty. Because the member has a default initialiser, the existing rows stay valid as they are. The alternative is a required member, but that would touch every row and hide the few where the difference is the point. An empty optional cannot be confused with an expected empty string either.

The read goes through a second `TProfileFile` on the same path. If I reused the object that made the write, a value held in memory could satisfy the check even though the file was wrong. I do not claim that the class keeps such a copy; a fresh object simply makes the question irrelevant. That second object then writes the same value again, and the file must still equal `after`. For the row that adds section `B` with `b=2`, the first write creates the key and the second has to find it. If the lookup missed the key, a second `b=2` line would appear and the comparison would fail.

The new rows pair each kind of value with its stored form. Writing `" a b "` with its marks stores them and reads back ` a b ` with the blanks intact, while the same letters with bare outer blanks read back as `a b`. A doubled pair around `x` loses only the outer pair. A lone mark, mixed marks, `a=b` and `日本語` come back unchanged, so those rows leave `readBack` out. All of these expectations assume that a write stores the value untouched, which the existing row with blanks and marks already pins down.

The test that counts the files in the folder ends by reading only `k4`. If an earlier key were lost or moved, that check would not notice. Comparing the whole list from `ReadSectionValues` with `k0=v` to `k4=v` covers both the order and the values in one expectation. I keep the `k4` check beside it, since it goes through `ReadString`.

One row makes its writes with a single value, so it cannot show a key changing from one value to another several times. A separate test does that with one object: `k` goes from a quoted value with blanks to `'x'`, then to `plain`, then to `1`. After each step it reads `k` and also a neighbouring key, `other`, whose quoted blanks must survive every rewrite. The final byte comparison, `[S]\nother=' y '\nk=1\n`, shows that nothing from the longer values is left behind.

I leave out values whose treatment I would have to guess, such as writing an empty value or writing to a key that occurs twice in its section. The production code does not need to change for any of this. If one of the new expectations fails, the reading and writing rules probably disagree, which is the kind of fault these checks are meant to expose.

@@ -105,6 +105,9 @@
   const char* key;
   const char* value;
   std::string after;
+  // What a read of the key gives after the write. Most values come back as they were given, so a
+  // row names this only where the read strips blanks or marks from the stored text.
+  std::optional<std::string> readBack = std::nullopt;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +121,15 @@
   if (!GetParam().before.empty()) WriteText(dir / "a.ini", GetParam().before);
   TProfileFile ini(dir / "a.ini");
   ini.WriteString(GetParam().section, GetParam().key, GetParam().value);
+  EXPECT_EQ(ReadText(dir / "a.ini"), GetParam().after);
+
+  // A second object has only the file to go by, so nothing held in memory by the first one could
+  // stand in for what was stored.
+  TProfileFile again(dir / "a.ini");
+  EXPECT_EQ(again.Read(GetParam().section, GetParam().key),
+            GetParam().readBack.value_or(GetParam().value));
+  // The same write has to find the key this time; if it missed it, the key would get a second line.
+  again.WriteString(GetParam().section, GetParam().key, GetParam().value);
   EXPECT_EQ(ReadText(dir / "a.ini"), GetParam().after);
 }
 
@@ -140,7 +152,16 @@
         WriteCase{"new section ends the file", "[A]\na=1\n", "B", "b", "2", "[A]\na=1\n[B]\nb=2\n"},
         WriteCase{"comments and other lines kept", "; note\n[A]\n;c\na=1\n", "A", "a", "3",
                   "; note\n[A]\n;c\na=3\n"},
-        WriteCase{"value written as given", "", "S", "k", " \"x\" ", "[S]\nk= \"x\" \n"},
+        WriteCase{"value written as given", "", "S", "k", " \"x\" ", "[S]\nk= \"x\" \n", "x"},
+        // From here to the UTF-8 row the stored text is always the value itself. The last field
+        // shows where a read gives something else.
+        WriteCase{"outer blanks lost", "", "S", "k", "  a b ", "[S]\nk=  a b \n", "a b"},
+        WriteCase{"marks keep blanks", "", "S", "k", "\" a b \"", "[S]\nk=\" a b \"\n", " a b "},
+        WriteCase{"one pair lost", "", "S", "k", "\"\"x\"\"", "[S]\nk=\"\"x\"\"\n", "\"x\""},
+        WriteCase{"lone mark kept", "", "S", "k", "\"", "[S]\nk=\"\n"},
+        WriteCase{"mixed marks kept", "", "S", "k", "\"x'", "[S]\nk=\"x'\n"},
+        WriteCase{"equals in value", "", "S", "k", "a=b", "[S]\nk=a=b\n"},
+        WriteCase{"UTF-8 value", "", "S", "k", "日本語", "[S]\nk=日本語\n"},
         WriteCase{"CRLF file rewritten with LF", "[S]\r\nk=1\r\n", "S", "k", "2", "[S]\nk=2\n"}));
 
 TEST(ProfileFile, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -156,6 +177,28 @@
   }
   EXPECT_EQ(files, 1);
   EXPECT_EQ(ini.ReadString("S", "k4", ""), "v");
+  // Each new key goes behind the one before it, and none of the earlier ones is lost.
+  EXPECT_EQ(ini.ReadSectionValues("S"),
+            (std::vector<std::string>{"k0=v", "k1=v", "k2=v", "k3=v", "k4=v"}));
+}
+
+TEST(ProfileFile, EachOfSeveralWritesToOneKeyIsReadBack) {
+  TempFolder dir;
+  TProfileFile ini(dir / "a.ini");
+  // The neighbour needs its marks to keep its blanks, so a rewrite that stored the value as read
+  // would show here.
+  ini.WriteString("S", "other", "' y '");
+  const struct {
+    const char* given;
+    const char* expected;
+  } steps[] = {{"\" a b \"", " a b "}, {"'x'", "x"}, {"plain", "plain"}, {"1", "1"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.given);
+    ini.WriteString("S", "k", step.given);
+    EXPECT_EQ(ini.Read("S", "k"), step.expected);
+    EXPECT_EQ(ini.Read("S", "other"), " y ");
+  }
+  EXPECT_EQ(ReadText(dir / "a.ini"), "[S]\nother=' y '\nk=1\n");
 }
 
 TEST(ProfileFile, WriteKeepsThePermissionBits) {
